The player screen gives the elapsed and total time only as numbers, so seeing how far a tune has got means doing the division in your head. On the full-screen view, show the position between start and end graphically when the tune has a known length. Tunes without a known length should look as they do today, and the view must keep its height and stay within 80 columns.

The second line of the view comes from times and state_text, and it is text only. With elapsed at 62.34 and total at 190 it reads "1:02.3 / 3:10.0" followed by the state. This is exact, but it does not show at a glance that about a third of the tune has gone. The line after it is pushed as an empty string and serves only as a spacer. Both values that a position display needs are already in PlayerScreen, so nothing new has to come from the caller.

I put the bar on that spacer line. A line of its own would make the view one taller, and the live player test expects the height to stay constant between screens. Appending the bar to the times line would lengthen a line that also carries the state, and the bar would shift sideways as the times gain digits. I also leave times alone, because status_line shares it and is meant for places with no room for more. The bar has an indent of two columns and 46 cells, so it takes 48 columns, well under 80.

I use a mark on a line instead of filled blocks, so that the bar is not mistaken for a level bar. The first cell stands for the start and the last for the end, so the mark moves over 45 steps. For 62.34 of 190 seconds the fraction is about 0.328, which gives 14.8 steps and rounds to 15. The line is then 15 heavy cells, the mark and 30 light cells, where today it is empty. At elapsed 0 the mark is in the first cell, and at 190 it is in the last.

The total is optional, and times prints "?" when it is absent. In that case there is nothing to measure against, so the helper returns an empty string and the spacer stays as it is now. A total of zero or less gets the same answer, which also avoids dividing by zero. Elapsed time may run past one play, for example if it keeps counting while a tune repeats; I would still have to check that in the player. Clamping the fraction to 0..1 covers it: 200 of 190 seconds leaves the mark in the last cell, and a negative elapsed time leaves it in the first. std::clamp needs the algorithm header, so I include it explicitly.

A test should pin the third line for a known total at the start, somewhere in the middle, at the end and beyond the end, checking that there are always 46 cells and one mark. It should also check that the line is empty without a total, and that the number of lines is the same with and without one. Width has to be counted in characters, not bytes, since the line glyphs take three bytes each in UTF-8.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,27 @@
     return clock_text(s.elapsed) + " / " + (s.total ? clock_text(*s.total) : std::string("?"));
 }
 
+constexpr unsigned kPositionBarWidth = 46;  // cells, after an indent of two columns
+
+// Where the play stands between the tune's start and its end: a line with a mark on it. The first
+// cell is the start and the last one the end, so the mark has kPositionBarWidth - 1 steps to go.
+std::string position_line(const PlayerScreen& s) {
+    // Without a length there is nothing to measure against, and one of 0 cannot be divided by.
+    if (!s.total || *s.total <= 0) return "";
+    // Time beyond one play of the tune leaves the mark on the last cell.
+    const double part = std::clamp(s.elapsed / *s.total, 0.0, 1.0);
+    const unsigned mark = static_cast<unsigned>(std::lround(part * (kPositionBarWidth - 1)));
+    std::string line = "  ";
+    for (unsigned i = 0; i < kPositionBarWidth; ++i) {
+        if (i == mark) {
+            line += "|";
+        } else {
+            line += i < mark ? "\u2501" : "\u2500";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string status_line(const PlayerScreen& s) {
@@ -92,7 +114,8 @@
     lines.push_back(s.block + "  tune " + std::to_string(s.tune) + " (" + std::to_string(s.position + 1) + " of " +
                     std::to_string(s.count) + ")" + (s.repeat ? "  repeating" : ""));
     lines.push_back("  " + times(s) + "  " + state_text(s.state));
-    lines.push_back("");
+    // Blank for a tune of unknown length, but always there, so the view keeps its height.
+    lines.push_back(position_line(s));
     for (unsigned ch = 0; ch < kViewVoices; ++ch) {
         const VoiceView& v = s.voices[ch];
         char head[32];
